The site order tests would miss a broken tie-break. Two sites at the same river-km must come out in file order, yet the hand-built list is sorted from one starting order only, so a comparison that calls such sites equal could still pass. The configuration test has no two detection sites at one river-km. Please make the tests pin down the complete order of the hand-built list, whatever order the sites start in. They should also show that a study's codes, given in different orders, yield the same result, including for two sites sharing a river-km. Existing checks must stay.

The first test copies its hand-built list, sorts the copy once with `SitesConfigCatalog::placedBefore` and compares the names with one expected sequence. That comparison is useful, but it describes a single run of `std::sort` from a single starting order. A sort result depends on both the comparison and the arrangement it starts from, and I want the test to say something about the comparison itself.

The tie between D and J shows the weakness. Both lie at 461, and the comment says they keep file order, index 3 before index 9. The list is probably written in that same order, so D already stands ahead of J when the sort begins. If `placedBefore` ignored the index and returned false both ways for this pair, `std::sort` would be free to leave the two where they were. Standard libraries commonly use an insertion sort for ranges this short, and that usually keeps equal elements in place. The test would then pass although the tie-break was gone.

The earlier pair checks probably do not close this gap. By the file's opening comment, they establish that no site precedes itself, that no pair is ordered both ways, and that a site precedes those of its kind downstream of it. A pair for which `placedBefore` returns false in both directions violates none of this, provided that sites at equal river-km do not count as downstream of each other. The existing comment is honest here: it says the pair checks only partly confirm the strict weak ordering that `std::sort` needs.

The expected sequence already holds the full answer, because it gives twelve distinct names in a definite order. So I can require `placedBefore(a, b)` to be true exactly when a's position in that sequence is lower than b's. Doing this for all 144 ordered pairs fixes the whole relation over the list. Positions in a sequence of distinct names form a strict total order, so agreement with them implies transitivity as well, and I need no separate loop over triples.

For D and J, suppose a faulty comparison returns false in both directions. Under the present lines, the sort may leave D before J, and the names still match. Under the new lines, D is at position 8 and J at position 9, counting from zero, so `placedBefore(D, J)` is expected to be true and the check fails, naming both sites. With the intended tie-break, `placedBefore(D, J)` is true and `placedBefore(J, D)` is false, and both agree with the sequence. H and I, which have no usable river-km, get the same treatment at the end of the list.

I still want to run the sort from more than one arrangement, because that is the behaviour a reader recognises. Trying every permutation of twelve sites is far too much work for a unit test. Instead I rotate the list one place at a time and sort each rotation both forwards and backwards, which gives 24 starting orders. The first of them is the list as written, so the present check survives unchanged in meaning. The backward ones put J ahead of D in half of the cases, so a sort that merely preserves equal elements gives itself away.

A random shuffle would be the obvious alternative, but it would either need a fixed seed or make failures hard to repeat. Rotations are deterministic, and the failure message can name the first site of the arrangement. Replacing `std::sort` with `std::stable_sort` would be worse, since it would hide a missing tie-break instead of exposing it. The sorting and the collecting of names move into a small helper that takes the list by value, so the caller's arrangement is untouched.

The configuration test needs the equivalent case, because there the order comes from records read from a file. At present its detection sites lie at 234, 461 and 522, so no tie between them can arise. I add BYP at 461 directly after DAM. The name is deliberate: BYP precedes DAM alphabetically but follows it in the file, so sorting by name would give the wrong answer. The existing expectation for LGR, DAM and BON does not change, because its codes do not include BYP.

With that site in place, I ask for the same four codes in three different orders and expect LGR, DAM, BYP, BON each time. The codes BYP, LGR, BON, DAM put the tied pair the wrong way round, while LGR, DAM, BYP, BON are already in the right order. This relies on the loader recording each site's position in the file, which is probably what the index in a loaded record holds, given that equal positions are meant to keep file order.

The remaining changes follow from these. The opening comment has to describe the wider coverage, and the remark that the pair checks partly confirm the ordering gives way to one explaining why the new comparison is sufficient. I also include `<vector>` and `<cstddef>` directly, since the helpers take vectors and the rotation loop counts with `std::size_t`. Production code needs no change, because the tests only state more fully the order that the present comments already promise.

@@ -2,8 +2,9 @@
  * Tests the order in which sites are laid out. placedBefore must never place a site before itself
  * and never order a pair both ways. It must also put each site ahead of every site of the same
  * kind downstream of it. downstreamOrder must turn a study's codes into configured detection sites
- * in that order. The first test checks every pair of a hand-built list and then the full sorted
- * order. The second test reads a small configuration file.
+ * in that order. The first test checks every pair of a hand-built list, compares every pair with
+ * the full expected order, and sorts the list from several starting orders. The second test reads
+ * a small configuration file and passes the same codes in different orders.
  */
 #include "rivulet/input/SitesConfig.h"
 #include "rivulet/input/SitesConfigCatalog.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rivulet {
 namespace {
@@ -29,6 +32,29 @@
     record.isRelease = release;
     record.index = index;
     return record;
+}
+
+// Sorts a copy of the sites with placedBefore and returns the names in the resulting order.
+QStringList sortedNames(std::vector<SiteRecord> sites)
+{
+    std::sort(sites.begin(), sites.end(), SitesConfigCatalog::placedBefore);
+    QStringList names;
+    for (const SiteRecord& s : sites)
+        names << s.name;
+    return names;
+}
+
+// Expects placedBefore(a, b) to hold exactly when a stands ahead of b in `names`, for every
+// ordered pair of the sites. The names must be distinct.
+void expectPlacedAsIn(const QStringList& names, const std::vector<SiteRecord>& sites)
+{
+    for (const SiteRecord& a : sites) {
+        for (const SiteRecord& b : sites) {
+            const bool ahead = names.indexOf(a.name) < names.indexOf(b.name);
+            EXPECT_EQ(SitesConfigCatalog::placedBefore(a, b), ahead)
+                << qPrintable(a.name) << " compared with " << qPrintable(b.name);
+        }
+    }
 }
 
 TEST(ObsDataLoaderSiteOrder, EverySiteComesBeforeTheSitesDownstreamOfIt)
@@ -56,16 +82,24 @@
         }
     }
     // Release sites first; sites without a usable river-km last; equal positions in file order.
-    std::vector<SiteRecord> sorted = sites;
-    // std::sort needs a strict weak ordering, which the pair checks above partly confirm.
-    std::sort(sorted.begin(), sorted.end(), SitesConfigCatalog::placedBefore);
-    QStringList names;
-    for (const SiteRecord& s : sorted)
-        names << s.name;
     // Release R2 at 700 precedes R1 at 522.173.50. F at 600 leads the detection sites. E 522.200
     // beats A 522.173.10 because 200 > 173 at the second component. D and J tie at 461 and keep
     // file order, 3 before 9. H (empty) and I ("5x") have no usable river-km and come last.
-    EXPECT_EQ(names, QStringList({"R2", "R1", "F", "E", "A", "B", "G", "C", "D", "J", "H", "I"}));
+    const QStringList expected = {"R2", "R1", "F", "E", "A", "B", "G", "C", "D", "J", "H", "I"};
+    // Agreement with a sequence of distinct names makes placedBefore a strict total order on the
+    // list. That includes the strict weak ordering that std::sort needs.
+    expectPlacedAsIn(expected, sites);
+    // Every rotation of the list is sorted forwards and backwards, so that tied sites also start
+    // out in the wrong order.
+    std::vector<SiteRecord> start = sites;
+    for (std::size_t shift = 0; shift < sites.size(); ++shift) {
+        EXPECT_EQ(sortedNames(start), expected)
+            << "forwards from " << qPrintable(start.front().name);
+        const std::vector<SiteRecord> backwards(start.rbegin(), start.rend());
+        EXPECT_EQ(sortedNames(backwards), expected)
+            << "backwards from " << qPrintable(backwards.front().name);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(ObsDataLoaderSiteOrder, OrdersTheCodesOfAStudyFromTheConfiguration)
@@ -76,6 +110,7 @@
     file.write("RELSITE: DAM\nRIVERK: 522.100\n"
                "SITE: BON\nRIVERK: 234\n"
                "SITE: DAM\nRIVERK: 461\n"
+               "SITE: BYP\nRIVERK: 461\n"
                "SITE: LGR\nNAME: Lower Granite\nRIVERK: 522\n");
     file.close();
     SitesConfig config;
@@ -85,6 +120,12 @@
     // long names and unknown codes are not identifiers.
     EXPECT_EQ(catalog.downstreamOrder({"BON", "Lower Granite", "DAM", "LGR", "XYZ", "LGR"}),
               QStringList({"LGR", "DAM", "BON"}));
+    // DAM and BYP share river-km 461. DAM comes first because it is first in the file, whatever
+    // the order of the codes and although BYP is first in the alphabet.
+    const QStringList expected = {"LGR", "DAM", "BYP", "BON"};
+    EXPECT_EQ(catalog.downstreamOrder({"LGR", "DAM", "BYP", "BON"}), expected);
+    EXPECT_EQ(catalog.downstreamOrder({"BON", "BYP", "DAM", "LGR"}), expected);
+    EXPECT_EQ(catalog.downstreamOrder({"BYP", "LGR", "BON", "DAM"}), expected);
 }
 
 } // namespace
